The scripted-road comparison reports only two elapsed figures for the script: the whole road and the road without key generation. From these nobody can tell whether the script is slow in key generation, in making the request or in installing the certificate. Nor can one tell whether that time is real work or waiting, so a loaded machine makes the script look worse than it is. Below the existing comparison, please report each script phase and all three together, with median elapsed time, median processor time and share of the whole road. The existing comparison lines must keep their values and layout.

The scripted road runs in three phases per round, and Phase times each one, but its result hardly survives the round. The loop adds request and install into rounded at once, then pushes keygen + rounded to whole and rounded to rest. After the loop only those two lists exist, so nothing can be said about request or install separately. Key generation can only be estimated, by subtracting one median from the other.

The second gap is the kind of time. Phase takes Seconds() before and after RunProgram, which is elapsed time on a monotonic clock. If another job occupies the machine, the wait for a processor lands in the script's figure, and the faster column grows without the script doing any more work. The other token figures of this benchmark are reported as elapsed and processor time through Sample, for exactly that reason. The script is the one part that lacks the second number.

The obvious move is to call Now() in Phase, since it already returns a Sample with both times. That would give a wrong processor time. CpuSeconds() reads CLOCK_PROCESS_CPUTIME_ID, which covers the threads of the calling process. The script's work happens in bash and in the tools bash starts, so Now() would show only the small cost of launching and waiting, and the script would look almost free.

The right source is getrusage with RUSAGE_CHILDREN. It accumulates user and system time of children that have ended and been waited for, together with the descendants those children waited for in turn. RunProgram returns the exit status, so bash has been waited for by the time it returns. Tools that the script runs in the foreground are waited for by bash and are therefore counted. A background process that the script never waits for would be missed, but a phase that leaves work running behind it would already have a doubtful elapsed time too.

The children's counter is cumulative, so it may already hold time from helper programs run earlier, such as those that probably set up the token. That does no harm, because Phase takes the difference between two readings. I put both clocks into a small function, ChildNow, which returns a Sample, and the existing operator- for Sample gives the phase's cost. The error path of Phase stays as it is: a non-zero exit still throws the same message before any sample is returned.

The certificate authority needs a thought, because it works between request and install. It issues in our own process through service.ca, between the end of one Phase call and the start of the next. It is therefore outside the elapsed time of both phases, and it is never in the children's processor time at all. The comment there says the CA's work is in neither figure, which no longer fits once there are more than two figures, so I reword it.

For storage I prefer one struct, ScriptTimes, with five lists of Sample, over five loose vectors in the loop. Its Add takes the three phase samples and derives rest and whole in one place. I keep the order of the additions as it is today: request plus install first, then key generation plus that sum. Floating-point addition is not associative, and with the same order the elapsed sums come out by the same arithmetic as before.

The comparison values also depend on how the median is taken. Median over a vector of Sample sorts the elapsed and the processor values separately, so its wall member is the median of the same elapsed values that the present code passes as doubles. The two existing rows can therefore read Median(times.whole).wall and Median(times.rest).wall and get what they get now. Taking the Sample of one middle round would be the alternative, but it would tie the processor figure to whichever round happened to be in the middle by elapsed time.

Take one round with keygen at 0.4 s, request at 0.1 s and install at 0.05 s. The present lines keep whole as 0.55 s and rest as 0.15 s, print 550.000 ms and 150.000 ms in the script column, and lose the split inside the 0.15 s. The new lines print the same two values and then three phase rows with 400.000, 100.000 and 50.000 ms elapsed, at shares of 72.7%, 18.2% and 9.1%. If the request phase used only 0.03 s of processor time, its row also shows 30.000 ms, which says that most of that phase is waiting.

The shares need a careful definition. I divide the median of a phase by the median of the whole road, and medians do not add up as the single rounds do. With keygen at 0.2, 0.4 and 0.9 s, request at 0.3, 0.1 and 0.2 s and install always at 0.05 s, the whole road has a median of 0.55 s. The phase medians are 0.4, 0.2 and 0.05 s, so the shares come to about 118% together. That is honest for medians, but it would puzzle a reader of the code, so the comment on the row function says that the shares need not sum to 100%.

Because the rows do not add up, I also want a row for all three phases together, taken from the per-round totals. It gives the processor time of the entire scripted road, which cannot be derived reliably from the three medians above it. Its share is 100% by construction whenever the whole road takes any time. Ratio already returns 0 for a divisor that is not positive, so I use it for the share instead of writing another guard.

The processor figures go in a separate table and not in the existing one. RunAdminComparison receives quilletWhole and quilletRest as plain doubles, and the benchmark passes the elapsed medians. There is no processor time for our side to put beside the script's, and getting one would mean changing a declared signature and its caller. A second table below the first leaves the existing lines alone, and anyone who reads them by position still finds them in the same place. Its columns have the same widths, so the two tables line up.

The two comparison rows share one format string and the same zero guard, so I fold them into PrintComparison. That keeps RunAdminComparison short now that it prints more. The format, the scaling to milliseconds and the 0.0x for a zero median carry over unchanged. The worked example in the comment moves along with the code it explains.

A check of this should pin down three things. The two comparison rows must keep their format and their values for given samples. In a single round, the three phases' elapsed times must add up to the whole road apart from rounding, and the shares to about 100%. Finally, the processor time of a phase that mostly sleeps should be far below its elapsed time, while a phase that computes should show a substantial value; a near-zero figure there would mean that the wrong process is being measured. Processor time above elapsed time is no error, since tools in a pipeline can run on several processors at once.

@@ -3,8 +3,11 @@
  * install), with the benchmark CA issuing the certificate between the last two. Each round works
  * in its own directory below the token directory and ends with EmptyToken, so every round starts
  * from the same token store; medians are printed beside Quillet's.
+ * Below them stands each phase of the script by itself, elapsed and in processor time.
  */
 #include "bench/token/AdminRoad.h"
+
+#include <sys/resource.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -36,20 +39,65 @@
     return false;
 }
 
-// Elapsed seconds of one script phase, process start included; the script's output goes to
-// <phase>.out in the work directory, and a non-zero exit throws.
-double Phase(const std::string& phase, const fs::path& work)
+// Elapsed time, and the processor time of the child processes waited for so far. Now() will not do
+// here: its processor time is this process's own, and the script's work is done in children.
+Sample ChildNow()
 {
-    const double start = Seconds();
+    rusage used{};
+    ::getrusage(RUSAGE_CHILDREN, &used);
+    const auto seconds = [](const timeval& t) {
+        return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6;
+    };
+    return {Seconds(), seconds(used.ru_utime) + seconds(used.ru_stime)};
+}
+
+// Elapsed and processor time of one script phase, process start included; the script's output goes
+// to <phase>.out in the work directory, and a non-zero exit throws.
+Sample Phase(const std::string& phase, const fs::path& work)
+{
+    const Sample start = ChildNow();
     if (RunProgram({"bash", ADMIN_ROAD_SCRIPT, phase, work.string()}, work / (phase + ".out")) != 0)
         throw std::runtime_error("the scripted road failed in its " + phase + " phase (admin_road.sh)");
-    return Seconds() - start;
+    return ChildNow() - start;
 }
 
 std::vector<unsigned char> ReadFile(const fs::path& file)
 {
     std::ifstream in(file, std::ios::binary);
     return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), {});
+}
+
+// The script's times, one sample per round in each list; rest is the road without key generation.
+struct ScriptTimes {
+    std::vector<Sample> keygen, request, install, whole, rest;
+
+    // For example keygen 0.4 s, request 0.1 s and install 0.05 s give whole 0.55 s and rest 0.15 s.
+    void Add(Sample keygenTime, Sample requestTime, Sample installTime)
+    {
+        const Sample restTime = requestTime + installTime;
+        keygen.push_back(keygenTime);
+        request.push_back(requestTime);
+        install.push_back(installTime);
+        whole.push_back(keygenTime + restTime);
+        rest.push_back(restTime);
+    }
+};
+
+// One line of the comparison, from medians in seconds. The last column is script over client:
+// 300 ms against 20 ms prints 15.0x; a zero client median prints 0.0x.
+void PrintComparison(const char* figure, double client, double script)
+{
+    std::fprintf(Report(), "  %-40s %9.3f ms %9.3f ms %7.1fx\n", figure, client * 1e3, script * 1e3,
+                 client > 0 ? script / client : 0.0);
+}
+
+// One line of the breakdown. The share is the phase's median over the whole road's, both elapsed;
+// medians do not add up as single rounds do, so the shares need not sum to 100%.
+void PrintPhase(const char* phase, const std::vector<Sample>& samples, double scriptWhole)
+{
+    const Sample median = Median(samples);
+    std::fprintf(Report(), "  %-40s %9.3f ms %9.3f ms %7.1f%%\n", phase, median.wall * 1e3, median.cpu * 1e3,
+                 100 * Ratio(median.wall, scriptWhole));
 }
 
 }  // namespace
@@ -103,23 +151,19 @@
     ::setenv("MODULE", SoftHsmModule, 1);
     ::setenv("TOKEN_LABEL", token.label().c_str(), 1);
     ::setenv("ADMIN_ROAD_PIN", token.userPin().c_str(), 1);
-    std::vector<double> whole, rest;
+    ScriptTimes times;
     for (int round = 0; round < rounds; ++round) {
         const fs::path work = token.directory() / ("admin-" + std::to_string(round));
         fs::create_directories(work);
-        const double keygen = Phase("keygen", work);
-        double rounded = Phase("request", work);
-        // The CA's work falls between the request and install timings, so it is in neither figure;
+        const Sample keygen = Phase("keygen", work);
+        const Sample request = Phase("request", work);
+        // The CA's work falls between the request and install timings, so it is in none of the figures;
         // an empty certificate means the request was unreadable or its signature did not verify.
         const std::vector<unsigned char> certificate = service.ca.Issue(ReadFile(work / "request.der"));
         if (certificate.empty())
             throw std::runtime_error("the scripted road's request was refused by the CA");
         std::ofstream(work / "certificate.b64") << Base64Encode(certificate.data(), certificate.size());
-        rounded += Phase("install", work);
-        // For example keygen 0.4 s, request 0.1 s and install 0.05 s give whole 0.55 s and rest
-        // 0.15 s.
-        whole.push_back(keygen + rounded);
-        rest.push_back(rounded);
+        times.Add(keygen, request, Phase("install", work));
         // Reload, since the script's objects were made by other processes.
         EmptyToken(f, token.userPin(), true);
         fs::remove_all(work);
@@ -129,11 +173,14 @@
                 "faster Quillet is)\n",
                 rounds, rounds == 1 ? "" : "s");
     std::fprintf(Report(), "  %-40s %12s %12s %8s\n", "figure", "Quillet", "script", "faster");
-    const double scriptWhole = Median(whole), scriptRest = Median(rest);
-    // The last column is script over Quillet: 300 ms against 20 ms prints 15.0x; a zero Quillet
-    // median prints 0.0x.
-    std::fprintf(Report(), "  %-40s %9.3f ms %9.3f ms %7.1fx\n", "whole road", quilletWhole * 1e3, scriptWhole * 1e3,
-                quilletWhole > 0 ? scriptWhole / quilletWhole : 0.0);
-    std::fprintf(Report(), "  %-40s %9.3f ms %9.3f ms %7.1fx\n", "road without key generation", quilletRest * 1e3,
-                scriptRest * 1e3, quilletRest > 0 ? scriptRest / quilletRest : 0.0);
+    const double scriptWhole = Median(times.whole).wall;
+    PrintComparison("whole road", quilletWhole, scriptWhole);
+    PrintComparison("road without key generation", quilletRest, Median(times.rest).wall);
+    std::fprintf(Report(), "where the script's time goes (medians; processor: bash and the tools it runs; share: of the "
+                "elapsed whole road)\n");
+    std::fprintf(Report(), "  %-40s %12s %12s %8s\n", "script phase", "elapsed", "processor", "share");
+    PrintPhase("key generation", times.keygen, scriptWhole);
+    PrintPhase("request", times.request, scriptWhole);
+    PrintPhase("certificate install", times.install, scriptWhole);
+    PrintPhase("all three phases", times.whole, scriptWhole);
 }
